Commands piped into the call driver run back to back, and end of input counts as quit. A fixed list such as call, then hangup, therefore cannot let the call connect first, and a test needs a second program that reads the JSON lines and times each command. Please accept `wait STATUS` as a command that holds back the following commands until the printed call status begins with that text, for at most one minute. If the time runs out, say so on standard error and carry on. The process should exit with code 1 when a wait was not met.

The input thread reads one line at a time and hands it to `dispatch`, which sends a `Command` into an unbounded channel and returns at once. Sends on that channel never wait, so nothing paces the commands. When `std::getline` fails at end of input, the thread's lambda finishes, the sender is destroyed with it, and the worker takes the closed channel as Quit. The only feedback is the JSON line that `print_changes` writes to standard output, and the input thread never looks at it.

Take the input `call seat-b`, `hangup`, end of input. Under the present lines both commands and the closing of the channel follow each other immediately, so the hangup is queued long before a call could probably reach "Connected". If I put `wait Connected` between them today, `dispatch` returns false, the driver prints `unknown command wait Connected` to standard error, and the hangup still goes out straight away. With the new behaviour, that same middle line keeps the input thread from reading `hangup` until a status beginning with "Connected" has been printed. Because the thread still owns the sender while it waits, the channel stays open too, so end of input cannot cut the call short.

I match on the beginning of the status, not on the whole text. The status texts already have documented beginnings by which the window recognises them, and some of them carry an error or a reason at the end, such as the ones starting with "Failed: ". The incoming status also contains a dash character that is awkward to type into a script, while `wait Incoming call` is easy. Case matters and "Connecting" does not begin with "Connected", so the two states are not confused.

The simplest implementation would let the input thread poll `view` itself every few milliseconds. I prefer to have the main thread report each status after printing it, because it is already the one place that observes changes. A second poller could see a status that the printer missed, or miss one that the printer saw, and then the output would not explain why a wait ended. Reporting after `std::fflush` also means that the matching JSON line has been flushed before the next command is sent.

The match itself is decided on the reporting side. `printed` compares the new status with the pending text under the mutex and clears the pending text when it fits; the waiting thread only checks whether it has been cleared. If the waiter compared the current status after waking, "Ringing" followed quickly by "Connected" could be overwritten before the waiter ran, and a satisfied wait would look unmet. The main loop still looks only about every 5 ms, so a status that comes and goes between two looks is neither printed nor matched. That is consistent with what the output shows.

The same arrangement settles the end of the process. The call thread can end while a wait is open, for instance when the worker fails and shows "Failed: " with an error. Main calls `print_changes` once more after the thread has ended, so a script sitting in `wait Failed` is satisfied by that last line if it has not been printed before, and the exit code is 0 even if the input thread has not woken yet. A script sitting in `wait Ready` at that moment still has pending text, so `unmet` returns true and the exit code is 1. `std::_Exit` ends the process without waiting for the input thread, exactly as it does for a blocked read.

A wait has to be bounded, otherwise a call that never connects hangs the test run. I use one fixed limit of 60 seconds; an option for it would need number parsing and its own error texts, and nothing here asks for a different value yet. After the limit the driver prints a message with the status text and the limit to standard error, remembers the failure, and goes on with the next line. Carrying on matters, because the rest of the script usually contains the `hangup` or `quit` that cleans up the call. The exit code still reports the failure, even if later waits succeed.

A wait also accepts the status that was printed last. Without that, `wait Ready` would stall for a minute if the driver had become ready before the line was read. The price is that `wait Ended` directly after a second `call` can match the "Ended" left over from the first one. A script avoids this by waiting for an intermediate status such as "Connected" first. A line with `wait ` and no text is still rejected as an unknown command, because an empty beginning would match any status.

Existing uses keep their behaviour. Without a `wait` line there is neither a pending text nor a remembered failure, so the exit code stays 0 and the JSON lines are the same. The visible consequence for someone who does use it is that a `quit` sent during a wait is read only once that wait ends.

A test should pin down four things: `wait Connected` delays a following `hangup` until the JSON output shows that status, a wait for the current status returns immediately, a wait that cannot be met gives exit code 1 while later commands still run, and input without `wait` exits with 0. Ending the worker during an open wait is worth a case too, since it leads to exit code 1 by a different path from the time limit.

@@ -3,12 +3,17 @@
 // environment (LOCALAPPDATA, HEARTHLINE_*), the devices from the arguments.
 //   call_driver --microphone ID --headphones ID
 // Commands on standard input, one a line: call SEAT, answer, decline, hangup, mute,
-// unmute, test-microphone, test-playback, clear-missed, quit. Every change of the call
-// view goes to standard output as one JSON line; the process ends with the call thread.
+// unmute, test-microphone, test-playback, clear-missed, wait STATUS, quit. wait holds
+// back the commands after it until the printed status begins with STATUS, at most one
+// minute. Every change of the call view goes to standard output as one JSON line; the
+// process ends with the call thread, with exit code 1 when a wait was not met.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,9 +36,48 @@
           {"muted", v.muted},     {"ready", v.ready}};
 }
 
+// The wait command. The input thread stays in until(); main passes in each status once it
+// is printed, and the match is made there, so that a quick next status cannot hide it.
+class StatusWait {
+ public:
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Waits for a status with this beginning; the last printed one counts too. False when
+  // kLimit passed first.
+  bool until(const std::string& beginning) {
+    std::unique_lock lock(mutex_);
+    if (status_.rfind(beginning, 0) == 0) return true;
+    pending_ = beginning;
+    if (met_.wait_for(lock, kLimit, [&] { return !pending_; })) return true;
+    pending_.reset();
+    missed_ = true;
+    return false;
+  }
+  void printed(const std::string& status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    if (!pending_ || status_.rfind(*pending_, 0) != 0) return;
+    pending_.reset();
+    met_.notify_one();
+  }
+  // True when a wait ran out of time or is still open.
+  bool unmet() const {
+    std::lock_guard lock(mutex_);
+    return missed_ || pending_.has_value();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable met_;
+  std::string status_;                  // the last one printed
+  std::optional<std::string> pending_;  // the beginning waited for
+  bool missed_ = false;
+};
+
 // False for a line that is not a command.
 bool dispatch(const std::string& line, const voice_audio::Selection& devices,
-              hl::rt::UnboundedSender<Command>& commands, voice_call::SharedView& view) {
+              hl::rt::UnboundedSender<Command>& commands, voice_call::SharedView& view,
+              StatusWait& waits) {
   if (line.rfind("call ", 0) == 0) return commands.send(Command{Command::Call{line.substr(5), devices}}), true;
   if (line == "answer") return commands.send(Command{Command::Answer{devices}}), true;
   if (line == "decline") return commands.send(Command{Command::Decline{}}), true;
@@ -42,6 +86,11 @@
   if (line == "test-microphone") return commands.send(Command{Command::TestMicrophone{devices}}), true;
   if (line == "test-playback") return commands.send(Command{Command::TestPlayback{devices}}), true;
   if (line == "quit") return commands.send(Command{Command::Quit{}}), true;
+  if (line.rfind("wait ", 0) == 0 && line.size() > 5) {
+    if (!waits.until(line.substr(5)))
+      std::cerr << "no status " << line.substr(5) << " within " << StatusWait::kLimit.count() << " s\n";
+    return true;
+  }
   if (line == "clear-missed") {
     std::lock_guard lock(view.mutex);
     view.view.clear_requested = true;  // as the window does after the user confirmed
@@ -69,11 +118,12 @@
   auto [sender, receiver] = hl::rt::unbounded_channel<Command>();
   std::thread call_thread = voice_call::start(std::move(receiver), view);
 
+  auto waits = std::make_shared<StatusWait>();
   // End of input closes the channel, which the worker takes as Quit.
-  std::thread([commands = std::move(sender), view, devices]() mutable {
+  std::thread([commands = std::move(sender), view, devices, waits]() mutable {
     std::string line;
     while (std::getline(std::cin, line))
-      if (!dispatch(line, devices, commands, *view)) std::cerr << "unknown command " << line << "\n";
+      if (!dispatch(line, devices, commands, *view, *waits)) std::cerr << "unknown command " << line << "\n";
   }).detach();
 
   // Compared as values: building the line every 5 ms cost more than the call's own loop.
@@ -86,9 +136,10 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    waits->printed(last->status);
   };
   auto ended = std::async(std::launch::async, [&] { call_thread.join(); });
   while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) print_changes();
   print_changes();
-  std::_Exit(0);  // the input thread may still sit in a read
+  std::_Exit(waits->unmet() ? 1 : 0);  // the input thread may still sit in a read or a wait
 }
